PolygonRasterisation draws on a canvas whose height and width are both 4, and it does not check the resulting width. A rasteriser that confuses the two dimensions therefore still passes. The test should catch swapped dimensions, including where a shape is clipped at a canvas edge.

The loop in PolygonRasterisation calls rle_from_polygon(c.xy, 4, 4) for every entry of the table, then compares the counts and checks r->height against 4u. Because both dimensions are 4, an implementation that uses width where it needs height produces the same runs, and it also returns the same height. The height check therefore cannot tell the two dimensions apart, and r->width is not checked at all. The mistake is an easy one to make in this library, since rle_from_polygon takes height before width while rasterize_rings takes width before height.

I give each case its own canvas, with h and w defaulting to 4, so the existing entries keep their meaning and their expected runs. A separate test for non-square canvases would also work, but it would repeat the same loop and leave the weak height check in place. The loop should pass c.h and c.w, then compare both dimensions of the result. The same polygon now appears on three canvases, so the failure message has to name the canvas as well as the coordinates. A SCOPED_TRACE does that for every check in the loop body, including the ASSERT_TRUE.

Take the square from 0 to 2, which covers rows 0 and 1 of columns 0 and 1. With 3 rows and 5 columns, column 1 starts at pixel 3, so the runs are {0, 2, 1, 2, 10}. With 5 rows and 3 columns, column 1 starts at pixel 5, so the runs are {0, 2, 3, 2, 8}. A swapped implementation returns each list for the other canvas and fails both cases. On the present 4 by 4 canvas, both readings give the same list.

Clipping needs its own cases, because the small square fits either canvas and would not reveal a wrong limit. A rectangle over columns 2 and 3 of the 5-column canvas gives {6, 1, 2, 1, 5}, and it loses column 3 if columns are limited by the height of 3. A rectangle over rows 2 and 3 of the 5-row canvas gives {2, 2, 11}, and it loses row 3 if rows are limited by the width of 3. I keep all four shapes away from the last pixel, so none of these expectations depends on how a zero-length trailing background run is treated.

@@ -97,6 +97,7 @@
     struct Case {
         std::vector<double> xy;
         Counts counts;
+        std::uint32_t h = 4, w = 4;  // canvas rows and columns
     };
     // On a 4×4 canvas the square from 0 to 2 covers the top two pixels of columns 0 and 1, giving
     // {0, 2, 2, 2, 10}. Shifted by half a pixel, it covers rows and columns 1–2 instead, giving
@@ -108,12 +109,20 @@
         {{1.0}, {16}},                            // fewer than two coordinates
         {{10, 10, 12, 10, 12, 12, 10, 12}, {16}},  // wholly outside
         {{-5, -5, -1, -5, -1, -1}, {16}},
+        // Canvases that are not square tell height from width: the same square starts its second
+        // column at pixel 3 or at pixel 5.
+        {{0, 0, 2, 0, 2, 2, 0, 2}, {0, 2, 1, 2, 10}, 3, 5},
+        {{0, 0, 2, 0, 2, 2, 0, 2}, {0, 2, 3, 2, 8}, 5, 3},
+        {{2, 0, 4, 0, 4, 1, 2, 1}, {6, 1, 2, 1, 5}, 3, 5},  // column 3 is past the height, not the width
+        {{0, 2, 1, 2, 1, 4, 0, 4}, {2, 2, 11}, 5, 3},       // row 3 is past the width, not the height
     };
     for (const auto& c : cases) {
-        const auto r = rle_from_polygon(c.xy, 4, 4);
+        SCOPED_TRACE(testing::Message() << c.h << " rows, " << c.w << " columns: " << testing::PrintToString(c.xy));
+        const auto r = rle_from_polygon(c.xy, c.h, c.w);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->counts, c.counts) << testing::PrintToString(c.xy);
-        EXPECT_EQ(r->height, 4u);
+        EXPECT_EQ(r->counts, c.counts);
+        EXPECT_EQ(r->height, c.h);
+        EXPECT_EQ(r->width, c.w);
     }
 }
 
